The adb benchmark prints how many times longer one run_adb call takes than a plain spawn and wait, but the program exits 0 whatever that ratio is. A script therefore cannot notice when the runner has become slower; somebody has to read the line.

Add an optional --max_ratio=NUMBER argument that makes the program exit non-zero when the ratio is above the number, or when there is no ratio to compare. An unusable number should be refused before anything is measured. A benchmark whose time is zero should give no ratio. Without the argument, the exit status stays 0.

The program measures two things and reduces them to one figure. Finalize looks up BM_RunAdb and BM_SpawnAndWait in times_, divides the first by the second and prints both times with the ratio. That figure is what the benchmark is for, yet it exists only inside the printf call. Nothing keeps it, and main ends with return 0 after removing the state folder, so neither a good nor a bad ratio has any effect outside the printed text.

The need is for a result that a script can act on. A ratio suits a limit better than a time does: 1500 us may be fine on a slow machine and poor on a fast one, while the cost relative to a plain spawn on the same machine carries over better. It is still a noisy figure, so I do not want a limit built into the source. Whoever runs the program knows the machine and how much slack it needs, so the number has to come from the command line, and leaving it out must keep the exit status at 0.

The first step is to separate computing the ratio from printing it. I give RatioReporter a ratio() method that returns std::optional<double>, and Finalize prints its line when that method has a value. main can then ask the same reporter after the run, so the printed figure and the checked figure come from one calculation. Recomputing it in main would need access to times_ and would repeat the conditions for when a ratio exists, and the two copies could drift apart.

Those conditions need one correction. The present test asks that both names are in times_ and that spawn->second is above zero, but it accepts a runner->second of zero. If BM_RunAdb stops with an error, the benchmark library probably reports its time as zero, and the present lines would then print a ratio of 0.00. That is merely odd in a printed line, but under a limit it would be harmful, because 0.00 is below every accepted limit and a broken runner would pass. So ratio() requires both times to be above zero. The visible consequence is that the ratio line no longer appears in that case.

A missing ratio is also the answer when a filter leaves out one of the two benchmarks. Without a limit this is a normal way to use the program and it still exits 0. With a limit, I treat it as a failure with its own message. Someone who asks for a check and gets exit status 0 will assume that the check took place, so a run that compared nothing must not look like one that passed.

For the argument itself I rely on benchmark::Initialize, which takes argc by pointer so that it can remove the flags it recognises and leave the others in argv. Reading --max_ratio afterwards means that my loop does not have to know the library's own flags. An environment variable would avoid the parsing, but it is easy to leave set by accident and does not show in the command that was run. I also leave other unrecognised arguments alone, since refusing them would be a separate change in behaviour.

The parsing has to be strict, because a limit that is silently dropped is worse than none. std::strtod gives me the end pointer, so I can refuse an empty value and trailing characters such as those in 1.5x. It also accepts nan and inf, and both are dangerous here: a comparison with NaN is false, and no measured ratio exceeds infinity, so either would pass every run. std::isfinite rules them out, and zero and negative numbers are refused because a ratio is always positive. An argument that reads --max_ratio with no equals sign is refused too, which catches someone who puts a space before the number.

A refused argument ends the program with exit status 2 before RunSpecifiedBenchmarks is called, so the mistake does not cost a full run. A ratio above the limit, or no ratio at all, gives exit status 1. Keeping the two apart lets a script distinguish a wrong command from a failed check. The messages go to stderr, so they do not mix with the table on stdout.

Suppose one run_adb call takes 1500 us and the plain spawn 1200 us. The present lines print a ratio of 1.25 and the program exits 0 with any arguments it ignores, --max_ratio=1.2 included. With the new lines the same table and ratio line appear, and --max_ratio=1.2 then writes that 1.250 is above the limit of 1.200 and gives exit status 1. With --max_ratio=1.25 the program exits 0, because the comparison is strictly greater and a ratio equal to the limit is allowed.

The second example concerns rounding. A ratio of 1.504 is printed as 1.50 in the existing line, and a limit of 1.5 refuses it. Repeating 1.50 in the failure message would make the program seem to contradict itself, so that message uses three decimals. The comparison uses the unrounded value, and I leave the format of the existing line as it is.

The check comes at the very end of main, after benchmark::Shutdown and after remove_all on the state folder, so a failed limit does not leave the folder behind. The early return for a bad number comes before any benchmark has run, and the folder is probably created only when one first needs it, so nothing should be left over there either. If the benchmarks are repeated, times_ holds one value per name and probably keeps the last repetition; the limit then applies to the same figure as the printed line, and I do not change that choice here.

A test should run the program with a very large limit and expect 0, then with a tiny one such as 0.001 and expect 1, since neither outcome depends on the speed of the machine. A filter that selects only BM_SpawnAndWait should give 1 together with a limit and 0 without one. The arguments --max_ratio, --max_ratio=, --max_ratio=0, --max_ratio=nan and --max_ratio=1.5x should each give 2 without printing a table. The equality case is better checked by reading the comparison, because real timings cannot be made to hit it.

@@ -1,14 +1,21 @@
 // One run_adb call against the simulated phone beside a plain spawn and wait
 // of the same program with the same arguments: what the pipes, the deadline,
 // the limits and the classification cost on top of starting the process.
+//
+// With --max_ratio=<number> the program exits 1 when the first takes more than
+// that many times the second, or when the two could not be compared; a number
+// it cannot use exits 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -92,28 +99,72 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto runner = times_.find("BM_RunAdb"), spawn = times_.find("BM_SpawnAndWait");
-    // A filter may leave out either benchmark, and a ratio needs both. For example, 1500 us
-    // against 1200 us prints 1.25.
-    if (runner != times_.end() && spawn != times_.end() && spawn->second > 0) {
+    // For example, 1500 us against 1200 us prints 1.25.
+    if (const auto measured = ratio()) {
       std::printf("adb runner: one run_adb call %.0f us, plain spawn and wait %.0f us, ratio %.2f\n",
-                  runner->second, spawn->second, runner->second / spawn->second);
+                  times_.at("BM_RunAdb"), times_.at("BM_SpawnAndWait"), *measured);
     }
+  }
+
+  // The time of one run_adb call over that of one plain spawn and wait. Nothing when a filter left
+  // out either benchmark, or when either has no time above zero: a ratio of 0 would pass any limit.
+  std::optional<double> ratio() const {
+    const auto runner = times_.find("BM_RunAdb"), spawn = times_.find("BM_SpawnAndWait");
+    if (runner == times_.end() || spawn == times_.end()) return std::nullopt;
+    if (runner->second <= 0 || spawn->second <= 0) return std::nullopt;
+    return runner->second / spawn->second;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left; the last one
+// counts. False, with a message, when the number is missing or is not a finite one above zero.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    const char* value = argv[i] + flag.size();
+    // Stays null when no "=" follows the flag, so that "--max_ratio 1.5" is refused, not ignored.
+    char* end = nullptr;
+    const double number = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+    // strtod also reads "nan" and "inf", and no ratio is ever above those.
+    if (end == nullptr || end == value + 1 || *end != '\0' || !std::isfinite(number) || number <= 0) {
+      std::fprintf(stderr, "adb runner: expected --max_ratio=<number above 0>, got %s\n", argv[i]);
+      return false;
+    }
+    max_ratio = number;
+  }
+  return true;
+}
+
+// True when there is a ratio and it is at most `limit`; otherwise says why not.
+bool within_limit(const std::optional<double>& ratio, double limit) {
+  if (!ratio) {
+    std::fprintf(stderr, "adb runner: no ratio to compare with --max_ratio, both benchmarks must succeed\n");
+    return false;
+  }
+  if (*ratio > limit) {
+    // One decimal more than the table's line, where 1.504 against a limit of 1.5 reads 1.50.
+    std::fprintf(stderr, "adb runner: ratio %.3f is above the limit of %.3f\n", *ratio, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing.
   std::filesystem::remove_all(state_dir(), ec);
+  if (max_ratio && !within_limit(reporter.ratio(), *max_ratio)) return 1;
   return 0;
 }
